The PNG fuzz harness can save a loaded picture and load it again, but it never chooses how that save is encoded. Filter set, Adam7 interlacing and deflate level stay as the image object has them, and no PNG is ever made from a bitmap. Much of the encoder is therefore hard for the fuzzer to reach. Let bit 6 of the last byte, unused today, make the input vary those three settings and also encode the harness's two bitmaps. Inputs with bit 6 clear, plain PNG files among them, must behave as before.

The harness reads its options from the last byte of the input, and the comment at the top of the file assigns bits 0 to 5. Bit 4 asks for a save and reload: `Exercise` writes the loaded `TPNGObject` to a `TMemoryStream`, sets the position back to 0 and loads the result into a second object. Nothing in that block sets how the image is encoded. Bits 6 and 7 have no meaning yet, so there is room for another option.

The encoder has three public settings that matter here. A new `TPNGObject` starts with `FilterSet` holding Sub alone, which is the value 2, with `DeflateLevel` 7 and with `Interlacing` 0. The harness sets none of them, so a save uses whatever the object has, which is probably these defaults. The Up, Average and Paeth filters, and the choice between several allowed filters, then get little or no exercise. An interlaced source file may still lead to an interlaced save through its header, but that needs a corpus file of that kind.

There is a second gap beside it. `Exercise` assigns the PNG to the bitmap `copy`, but it makes no PNG from a bitmap. Assigning a `TBitmap` to a `TPNGObject` is a documented conversion with its own header setup, and `Interlacing` is probably consulted there rather than when a loaded image is saved. If I changed the settings only on the loaded object, the interlacing choice might have no effect. So I want both: the settings applied to the loaded object, and fresh images encoded from the two bitmaps that `Exercise` already holds.

Two spare option bits cannot describe five filter bits, an interlace flag and a level. I therefore use bit 6 as the switch and take the settings from the byte before the last. Its low five bits go straight into `FilterSet`, where bit n stands for filter type n. Bit 5 selects Adam7, and the top two bits pick one of the deflate levels 7, 0, 1 and 9. Level 0 is worth having because stored data gives the largest output, and 9 is the other extreme. With this layout the value 2 yields the settings of a new image.

I choose bit 6 over bit 7 because of the corpus. A plain PNG file ends with the CRC of its IEND chunk, and the last byte of that CRC is 0x82. That value has bit 7 set and bit 6 clear. Using bit 7 would change the behaviour of every plain file, while bit 6 leaves them as they are. Stored inputs whose last byte does have bit 6 set will do more work than before, which is the purpose of the option.

Take an input that ends in 0x60 0x52. The last byte selects `pf8bit`, an unstretched draw, a save and bit 6. Today bit 6 is ignored and the save runs with the object's own settings. Under the new behaviour 0x60 gives an empty filter set, `Interlacing` 1 and level 0, and these apply to the save of the loaded image and to both bitmap encodes. If the byte before the last is 0xB3 instead, the filter set is 0x13 (None, Sub and Paeth), interlacing is on and the level is 1. With 0x82 as the last byte, the settings byte is read but has no effect.

The settings byte has to be read at the same point as `options`, before `MendCrcs` works on its copy. Mending can rewrite the final four bytes of the input when they are a chunk's CRC, and reading afterwards would tie the settings to a computed checksum instead of the fuzzer's choice. An input of one byte has no byte before the last, so the settings are 0 in that case and no read goes out of bounds.

In `Exercise` I apply the settings to the loaded object just before the bit 4 save, and then encode `target` and `copy` whether or not bit 4 is set. `target` goes first because it is always 9 by 7 pixels and has one of the four drawing formats, so it is cheap and covers indexed and true-colour bitmaps. Its width of 9 also gives Adam7 passes with uneven sizes. A bitmap from a damaged file could be less usable, and an `Exception` raised for it then does not cost the small encode. The settings are put on the fresh object before `Assign`, since the header may take the interlace method at that moment.

The save and reload sequence is now needed for the loaded image and for the fresh ones, so it belongs in one helper. I do not compare pixels after the reload. A strict comparison would rest on how palettes, gamma and transparency convert, which I would have to check first, and a wrong expectation would turn valid inputs into false findings. Memory errors and foreign exceptions still surface as they do now.

The cost per input rises when bit 6 is set, because a picture of up to 4,194,304 pixels may be encoded twice, once from the PNG and once from `copy`. That seems acceptable for an opt-in bit, though the run speed should be watched. A regression corpus should hold one input with bit 6 clear, one with only bit 6 set, and one with bits 4 and 6 set together with several filters and interlacing. An empty filter set deserves its own seed, since how `FilterRow` treats it still has to be checked.

@@ -1,7 +1,9 @@
 // Loads any bytes as a PNG; what loads (fully or in part) is drawn, converted and saved again. The last
 // byte chooses the options, so plain PNG files serve as the corpus: bit 0 feeds the loader in small
 // pieces, bits 1-2 the bitmap format drawn on, bit 3 a stretched draw, bit 4 a save and reload, bit 5
-// mends every chunk CRC first so that mutations reach the decoders behind the CRC checks.
+// mends every chunk CRC first so that mutations reach the decoders behind the CRC checks, bit 6 lets the
+// byte before the last choose the encoder settings (see SetEncoder) of that save and also makes PNGs of
+// the bitmap drawn on and of the converted one. A plain PNG file ends in 0x82, which leaves bit 6 clear.
 #include <zlib.h>
 
 #include <cstdint>
@@ -32,6 +34,15 @@
   return be(data + 16) * be(data + 20) > (uint64_t{1} << 22);
 }
 
+// Encoder settings from one byte: bits 0-4 are the filter set (bit n allows filter type n), bit 5 is
+// Adam7 interlacing, bits 6-7 choose the deflate level. The value 2 gives the settings of a new image.
+void SetEncoder(TPNGObject& png, uint8_t settings) {
+  static const Byte levels[] = {7, 0, 1, 9};
+  png.FilterSet = static_cast<Byte>(settings & 0x1F);
+  png.Interlacing = static_cast<Byte>((settings >> 5) & 1);
+  png.DeflateLevel = levels[settings >> 6];
+}
+
 void MendCrcs(std::vector<uint8_t>& d) {
   size_t at = 8;
   while (at + 12 <= d.size()) {
@@ -47,7 +58,24 @@
   }
 }
 
-void Exercise(TPNGObject& png, uint8_t options) {
+void SaveAndReload(TPNGObject& png) {
+  TMemoryStream m;
+  png.SaveToStream(m);
+  m.SetPosition(0);
+  TPNGObject again;
+  again.LoadFromStream(m);
+}
+
+// Makes a PNG of the bitmap's pixels. The settings come before Assign, which builds the new header.
+void EncodeBitmap(TBitmap& bitmap, uint8_t settings) {
+  TPNGObject png;
+  SetEncoder(png, settings);
+  png.Assign(&bitmap);
+  SaveAndReload(png);
+}
+
+// settings counts only when bit 6 of options is set.
+void Exercise(TPNGObject& png, uint8_t options, uint8_t settings) {
   if (png.Empty()) return;
   static const TPixelFormat formats[] = {pf24bit, pf8bit, pf32bit, pf1bit};
   TBitmap target(9, 7, formats[(options >> 1) & 3]);
@@ -55,12 +83,12 @@
   png.Draw(target.Canvas(), r);
   TBitmap copy;
   copy.Assign(&png);
-  if (options & 16) {
-    TMemoryStream m;
-    png.SaveToStream(m);
-    m.SetPosition(0);
-    TPNGObject again;
-    again.LoadFromStream(m);
+  if (options & 64) SetEncoder(png, settings);
+  if (options & 16) SaveAndReload(png);
+  if (options & 64) {
+    // The small bitmap first: it is cheap and always has pixels, whatever the file gave.
+    EncodeBitmap(target, settings);
+    EncodeBitmap(copy, settings);
   }
 }
 
@@ -69,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || TooLargeForFuzzing(data, size)) return 0;
   const uint8_t options = data[size - 1];
+  // Read before the CRCs are mended, which may rewrite the last bytes.
+  const uint8_t settings = size > 1 ? data[size - 2] : uint8_t{0};
   std::vector<uint8_t> mended;
   if (options & 32) {
     mended.assign(data, data + size);
@@ -87,7 +117,7 @@
   } catch (const Exception&) {
   }
   try {
-    Exercise(png, options);
+    Exercise(png, options, settings);
   } catch (const Exception&) {
   }
   return 0;
